A day/month typed with a slash loses the boundary between day and month when either side has one digit. "11/1" is taken as 1 November instead of 11 January, "15/3" and "1/5" are refused, and "1/5" in a bare day field passes as day 15. A day and month of one or two digits around a single slash should be read as typed, in the validity check, the order check and TogliBarre, which should return them as four digits without blanks. Where a bare day is expected, such text should be refused. Otherwise a wrong date is stored silently.

The weakness sits in TogliBarre. It trims the text on the right and then drops every slash, so the only mark of where the day ends and the month begins is gone before anyone reads the digits. As long as both sides have two digits this does no harm, because "15/03" becomes "1503". With one digit on either side, the result is a shorter run of digits that no longer says how it was typed.

The worst case is "11/1". Today it becomes "111", which is exactly what "1/11" becomes. Padding to four digits then gives "0111", so both texts are read as day 1 of month 11. A user who means 11 January gets 1 November, and the check passes, because 1 November is a real date. Nothing tells the user that the two numbers are regrouped.

Other short forms fail instead of being misread. "15/3" becomes "153", is padded to "0153" and reads as day 1 of month 53, so it is refused. "1/5" becomes "15", is padded to "0015" and reads as day 0 of month 15, so it is refused too. Both are perfectly clear to a person, and the slash already says everything that is needed to read them.

The value that gets stored has the same problem as the check. The grids, the generation code and the fixed-date field all pass the result of TogliBarre to MMGGdaGGMM. If I teach only DataValida to understand "15/3", the check accepts the text and the stored number is still built from "153". TogliBarre therefore has to return the right four digits itself, and the checks have to agree with it.

I put the reading into one helper, typed_day_month, which returns a day and a month when the text is one or two digits, a single slash, and one or two digits again. TogliBarre, day_and_month and DataValida all ask it first. That keeps a single definition of what counts as a typed day/month, so the check, the comparison and the stored value cannot drift apart on such a text.

An alternative is to guess the split from the slashless digits, for instance by trying another grouping when month 53 turns out not to exist. That cannot work for "111", where both 11 January and 1 November are real dates. The information has to be taken while the slash is still there. Another alternative is to ask callers to pad each side before they call, but that spreads the same rule over several files.

In TogliBarre, the pair goes back as day times 100 plus month, padded to four digits. "11/1" gives 1101 and so "1101", while "1/11" gives 111 and so "0111". The two texts are now distinct. "15/03" still gives "1503", as it does today. After MMGGdaGGMM swaps the pairs, "1101" becomes "0111" and is stored as 111, which is the MMGG number for 11 January.

I keep the helper narrow on purpose. It accepts only the characters 0 to 9, so a sign, a decimal separator or a letter on either side makes it return nullopt. A second slash falls into the part after the first one and fails there for the same reason. "1/5/03" therefore still reaches the loop that drops the slashes and still gives "1503", and text without any slash goes the same way as before.

Blanks need a decision, because TogliBarre trims only on the right. Without care, " 11/1" would miss the helper and still be misread. The helper calls trimmed, which by default removes spaces on both sides of the whole text. One visible effect is that " 15/03" comes back from TogliBarre as "1503" instead of " 1503". The callers pass this text on to be read as a number, and a number may have blanks around it, so the stored value does not change.

Mode 0 needs its own answer, since it expects a bare day. Today "1/5" in that mode turns into "15" and passes as day 15, which is certainly not what was typed. With the new TogliBarre, day_and_month would pad "0105" to two digits, probably get "105" and take 10 as the day, which is just as wrong. So a typed day/month is refused in mode 0, both in DataValida and in day_and_month.

The place of the new test in DataValida matters. It comes after the branch that handles modes other than 0 and 1, so an unknown mode still calls notify for a text such as "15/3", and the function still returns false there. For mode 1 it goes straight to exists_in_1996 with the two numbers, so "29/2" passes, because the table gives February 29 days, and "31/4" fails because April has 30.

DataNonPrecedente changes only through day_and_month. Take "11/1" as the first text and "15/02" as the second. Today the first reads as 1 November, the comparison is (2,15) against (11,1), and the answer is false. With the new reading it is (2,15) against (1,11), and the answer is true. The installment checks call DataValida and then DataNonPrecedente on the same range, so this order check matters as much as the validity check.

No signature changes, and callers compile as they are. The comment at the top and the one in TogliBarre have to follow the new behaviour, because they describe dropping the slash as the whole story. The declaration of TogliBarre describes the right-trimmed text without any slash. Its example "15/03" still holds, although it says nothing of the added zeros. I still have to check whether an existing test expects "1/5" or a similar short form to be refused.

A test should pin the pair "11/1" and "1/11" first, through TogliBarre and through MMGGdaGGMM, expecting 111 and 1101 as stored numbers. It should also cover "15/3" and "1/5" as valid in mode 1, "1/5" as refused in mode 0, "31/4" as refused in mode 1, and " 11/1" with its leading blank. "1/5/03" and "1503" belong there too, to show that texts outside the new form keep their results.

@@ -1,9 +1,11 @@
 /*
  * Converts day/month values between stored MMGG numbers, working GGMM text and shown GG/MM text,
  * and checks typed days and day/months. Padding to four digits and swapping the two pairs carries
- * 315 to "0315" to "1503", and the same steps carry it back. DataValida formats the slashless text
- * and reads its parts. DataNonPrecedente reads both texts through day_and_month and compares them
- * month first. Every check uses the 1996 month lengths, so 29/02 passes.
+ * 315 to "0315" to "1503", and the same steps carry it back. A day/month typed around one slash is
+ * read side by side, so "11/1" is 11 January and "1/11" is 1 November. DataValida checks those two
+ * sides directly; any other text it formats without slashes and reads in parts. DataNonPrecedente
+ * reads both texts through day_and_month and compares them month first. Every check uses the 1996
+ * month lengths, so 29/02 passes.
  */
 #include "rules/day_month.h"
 
@@ -53,14 +55,46 @@
     return static_cast<int>(*number);
 }
 
+// The value of one side of a typed day/month: one or two digits and nothing else, or nullopt.
+std::optional<int> typed_side(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        // Signs, separators, inner blanks and a second slash are all refused here.
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Day and month typed around a single slash, each with one or two digits: "15/3" gives 15 and 3.
+// Any other text gives nullopt, also one without a slash ("1503") or with two ("1/5/03"). Whether
+// the date exists is not looked at.
+std::optional<std::pair<int, int>> typed_day_month(std::string_view text) {
+    // Blanks in front must not hide the slash form, or " 11/1" would be read as 01/11.
+    std::string_view typed = trimmed(text);
+    auto bar = typed.find('/');
+    if (bar == std::string_view::npos) return std::nullopt;
+    auto day = typed_side(typed.substr(0, bar));
+    auto month = typed_side(typed.substr(bar + 1));
+    if (!day || !month) return std::nullopt;
+    return std::pair{*day, *month};
+}
+
 bool exists_in_1996(int day, int month) {
     // February has 29 days because 1996 is a leap year.
     static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
 }
 
-// Day and month of a barless day (mode 0, December) or GGMM text (mode 1).
+// Day and month of a bare day (mode 0, December) or of a day/month (mode 1), typed around a slash
+// or as GGMM text.
 std::optional<std::pair<int, int>> day_and_month(std::string_view text, int mode) {
+    if (auto typed = typed_day_month(text)) {
+        // "1/5" is no bare day: without its slash it would be taken for another day.
+        if (mode == 0) return std::nullopt;
+        return typed;
+    }
     std::string barless = TogliBarre(text);
     if (!is_numeric(barless)) return std::nullopt;
     if (mode == 0) {
@@ -110,8 +144,14 @@
 }
 
 std::string TogliBarre(std::string_view text) {
+    // Each side of a typed day/month gets its two digits: "11/1" gives "1101" and "1/11" gives
+    // "0111". Dropping the slash alone would turn both into "111".
+    if (auto typed = typed_day_month(text)) {
+        return padded(std::to_string(typed->first * 100 + typed->second), 4);
+    }
     std::string result;
-    // The trim comes first, then every slash goes wherever it stands: "1/5/03" gives "1503".
+    // In any other text the trim comes first, then every slash goes wherever it stands: "1/5/03"
+    // gives "1503".
     for (char c : RTrimN(text)) {
         if (c != '/') result += c;
     }
@@ -146,6 +186,11 @@
         if ((mode < 0 || mode > 3) && notify) notify(kModoDataSconosciuto);
         return false;
     }
+    // A day/month typed around a slash is checked by its two sides, so "15/3" passes as 15 March.
+    // It is never a bare day: "1/5" fails in mode 0 instead of passing as day 15.
+    if (auto typed = typed_day_month(trimmed)) {
+        return mode == 1 && exists_in_1996(typed->first, typed->second);
+    }
     // The shown form keeps only four digits of a day/month: a fifth one (15085) would pass as
     // 15/08 and be stored as 8155.
     if (mode == 1 && padded(barless, 4).size() != 4) return false;
@@ -164,6 +209,7 @@
     if (mode != 0 && mode != 1) return false;
     auto from = day_and_month(first, mode);
     auto to = day_and_month(second, mode);
+    // Also false for a day/month such as "1/5" given as a bare day, which DataValida refuses too.
     if (!from || !to) return false;
     if (!exists_in_1996(from->first, from->second) || !exists_in_1996(to->first, to->second)) {
         return false;
